The drain tests check typical amounts but leave the edges next to them unchecked. Please pin down what happens there: an error body right at the length limit, a 200 whose ok is null, 0 or missing, one record refused on its own, one account fewer or more than a batch holds, a retry one second early, a queue that fills a batch exactly, a caller's own batch limits, and a knock corrected while its push gets no answer. Off-by-one mistakes there would delay or repeat voter results unnoticed. The drain itself should behave as it does today.

These tests describe the drain mostly by amounts that sit well inside a range. A comparison that is wrong by one, or a mark that is applied one step too freely, could pass all of them. The code under test needs no change for this. What I want is a set of cases placed directly on the edges, each expecting only what the drain's declarations and the neighbouring checks already promise.

The table of answered statuses shows the pattern. Its last row sends 300 x's with a 503 and expects 200 of them back in the message. That proves there is a cut, but not where it starts. A version that left bodies of up to 250 characters whole and cut longer ones to 200 would still satisfy the row. So I add a body of exactly 200 characters and one of 201. Both must give "HTTP 500: " followed by 200 characters, the first because nothing is lost and the second because one character is.

The same table is the right home for a 200 whose ok says nothing useful. I add ok as null, ok as 0 and no ok at all, each with the error text "later". All three should read "HTTP 200: later" and should be tried again rather than parked. An ok of 0 matters because a check for the mere presence of the member would take it as a success and mark rows delivered that nobody accepted.

Putting these in the table, and not in a test of their own, means that each one also goes through whatever the loop checks for the existing rows. The loop takes a new station for each case, so five more rows cannot disturb their neighbours. The cost is five more drains of a small queue, which I accept.

The next gap is a batch that holds one record. Refusals for good are sent again in halves, and a single record has no halves. A mistake in that stop condition could send the same record twice or never park it. I want a test of its own here, because the run count and the push count are the point and both differ from a batch of several records.

With one knock and a 422 saying "bad record", the answer should be ok false, sent 0 and parked true, with the error "HTTP 422: bad record". There should be one push and one run row, whose error ends in " (parked)". The outbox row takes _PARKED as its next attempt. I then move the clock on by an hour and drain again: the receiver would accept by then, yet sent stays 0 and the push count stays 1.

For accounts, the present cases are 3 accounts with 250 rows, 200 with 5, and 2 with none. The tightest of them is 200 accounts, which leaves no place for rows. The values on either side are missing. With 199 accounts and 5 rows, exactly one row must travel, so 200 records go out. With 201 accounts and 3 rows, 200 accounts go, one stays unstamped and no row goes. A room calculation that went negative at 201 would probably show there first.

The case where nobody listens checks the error on the run row and that online becomes false, and then goes straight on to the dropped connection and the broken JSON. Nothing between the two shows that the wait is respected. I take the earliest next_attempt_at of the undelivered rows, set the clock one second before it and drain. The receiver is listening again by then, so a push would succeed and be counted.

At that moment the answer should be ok with sent 0, the push count should be the one read just before, result_0 should still show one attempt, and online should still be false, since nothing was learnt about the line. I use the minimum over the rows and not the time of result_0, because each row probably gets its own random wait and result_1 could fall due earlier.

The loop over batches has an awkward size too: exactly 200 queued rows. The first batch is full, so the loop cannot know that the queue is empty and has to look again. The result should count two batches and 200 sent, with only one POST. I check batches, sent and the push count, but not the exact shape of the whole answer, because those three values are what the edge is about.

Callers may also pass their own limits, and drain_station_all is declared to stop after at most max_batches. With 250 rows and max_batches 1, 200 go and 50 stay queued. Then drain_station with a limit of 20 takes 20 and leaves 30, and an ordinary drain sends those 30 in one short batch. Chaining the three calls on one station also shows that the rows left behind are still due and were not backed off or marked along the way.

The last case is the one I care about most. A corrected knock whose batch succeeds is a different situation from a corrected knock whose push fails. The marks are declared to apply only while a row is as read, and that has to hold for the backoff too. Otherwise a correction made during a dropped connection would inherit a wait that belongs to the old value.

To reach that state I use drop_after_commit and not a scripted 500. The receiver's hook is declared to run before the commit, so with that mode the edit has certainly happened when the connection closes. Two knocks are queued and the hook changes result_0 to "Opposed". The store must first hold "Supporter". Then result_1 shows one attempt and waits at least 5 seconds, while result_0 goes in the next drain without the clock moving, and the store holds "Opposed".

What remains to watch is that the hook captures locals of the test, so it has to be cleared as soon as the first drain returns; otherwise it would change the row again during the second one. I also avoid checking the attempts of the edited row, because whether an edit resets that column depends on the outbox triggers and is not the promise I am testing. No existing expectation changes.

@@ -110,6 +110,13 @@
         {499, "application/json", "{}", "HTTP 499: {}", false},
         {500, "application/json", R"({"ok": true})", R"(HTTP 500: {"ok": true})", false},
         {503, "text/plain", std::string(300, 'x'), "HTTP 503: " + std::string(200, 'x'), false},
+        // The cut itself: 200 characters stay whole, the 201st goes.
+        {500, "text/plain", std::string(200, 'y'), "HTTP 500: " + std::string(200, 'y'), false},
+        {500, "text/plain", std::string(201, 'z'), "HTTP 500: " + std::string(200, 'z'), false},
+        // An ok that is there but says nothing, and none at all: not accepted, tried again.
+        {200, "application/json", R"({"ok": null, "error": "later"})", "HTTP 200: later", false},
+        {200, "application/json", R"({"ok": 0, "error": "later"})", "HTTP 200: later", false},
+        {200, "application/json", R"({"error": "later"})", "HTTP 200: later", false},
     };
     for (const auto& c : cases) {
         // A new station per case keeps the attempts, runs and state of one answer out of the next.
@@ -267,6 +274,28 @@
     }
 }
 
+// A batch of one record has no halves: refused for good, the record is parked by that one push,
+// and a later drain leaves it where it is.
+TEST_F(Drain, ALoneRecordRefusedIsParkedByOnePush) {
+    const auto s = station();
+    auto d = reg.db_for(s);
+    knocks(*d, 1);
+    // Standing and not one-shot, so that a second push of the same record would be refused too.
+    rx.push_always(P{.answer = PeerAnswer::json(422, R"({"error": "bad record"})")});
+    const Json got = drain_station(ctx, s);
+    rx.push_normal();
+    EXPECT_EQ(got, (Json{{"ok", false}, {"error", "HTTP 422: bad record"}, {"sent", 0}, {"parked", true}}));
+    EXPECT_EQ(rx.push_count(), 1u);
+    EXPECT_EQ(n(*d, "SELECT COUNT(*) FROM sync_runs"), 1);
+    EXPECT_EQ(run(*d)["error"].as_text(), "HTTP 422: bad record (parked)");
+    EXPECT_EQ(outbox(*d, "result_0")["next_attempt_at"].as_text(), _PARKED);
+
+    // The receiver would take it now, but a parked row does not fall due with time.
+    clock.advance(3600);
+    EXPECT_EQ(drain_station(ctx, s)["sent"], 0);
+    EXPECT_EQ(rx.push_count(), 1u);
+}
+
 // A row whose record no batch can carry (text that is not UTF-8, a distance stored as text) or
 // that the voting system refuses is parked alone with its reason, and every other row and
 // account goes; an account that cannot be sent stays waiting without holding up the rest.
@@ -338,7 +367,10 @@
     struct Case {
         int accounts, rows;
         std::size_t sent_accounts, sent_rows;
-    } cases[] = {{3, 250, 3, 197}, {200, 5, 200, 0}, {2, 0, 2, 0}};
+    } cases[] = {{3, 250, 3, 197}, {200, 5, 200, 0}, {2, 0, 2, 0},
+                 // Either side of a batch full of accounts: 199 leave one place for a row, and of
+                 // 201 one account has to wait along with the rows.
+                 {199, 5, 199, 1}, {201, 3, 200, 0}};
     for (const auto& c : cases) {
         const auto s = station();
         auto d = reg.db_for(s);
@@ -427,6 +459,19 @@
     // Getting no answer is what sets online to false; the refusals above left it alone.
     EXPECT_EQ(ss.state_of(s.station_tid)["online"], false);
 
+    // One second before the first row falls due nothing goes, though the receiver listens again:
+    // no push, no further attempt, and the station still counts as offline.
+    const std::string first_due =
+        d->scalar("SELECT MIN(next_attempt_at) FROM sync_outbox WHERE synced_at IS NULL")->as_text();
+    const auto pushes = rx.push_count();
+    clock.set(*core::parse_utc_z(first_due) - 1);
+    const Json early = drain_station(ctx, s);
+    EXPECT_EQ(early["ok"], true) << early.dump();
+    EXPECT_EQ(early["sent"], 0) << early.dump();
+    EXPECT_EQ(rx.push_count(), pushes);
+    EXPECT_EQ(outbox(*d, "result_0")["attempts"].as_int(), 1);
+    EXPECT_EQ(ss.state_of(s.station_tid)["online"], false);
+
     // Dropped after the commit, and a JSON answer that does not parse: the same backoff.
     for (auto script : {P{.mode = testing::FakeReceiver::Push::drop_after_commit},
                         P{.answer = PeerAnswer::json(200, "{\"ok\": tr")}}) {
@@ -468,6 +513,32 @@
     EXPECT_EQ(got["last"].dump(), R"({"ok":false,"error":"HTTP 500: down","sent":0,"parked":false})");
     // The trigger is stored on both runs, the failed one included.
     EXPECT_EQ(n(*d, "SELECT COUNT(*) FROM sync_runs WHERE \"trigger\" = 'manual'"), 2);
+}
+
+// A queue that fills its batch exactly ends on a batch that finds nothing, and a caller's own
+// limit on the batches or on the size of one leaves the rest queued and due.
+TEST_F(Drain, ExactBatchesAndGivenLimitsEndTheLoop) {
+    const std::string waiting = "SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL";
+    const auto exact = station();
+    auto e = reg.db_for(exact);
+    knocks(*e, 200);
+    // The first batch is full, so a second one is tried; it counts as a batch but posts nothing.
+    Json got = drain_station_all(ctx, exact);
+    EXPECT_EQ(got["batches"], 2) << got.dump();
+    EXPECT_EQ(got["sent"], 200);
+    EXPECT_EQ(rx.push_count(), 1u);
+    EXPECT_EQ(n(*e, waiting), 0);
+
+    const auto limited = station();
+    auto l = reg.db_for(limited);
+    knocks(*l, 250);
+    got = drain_station_all(ctx, limited, 1);
+    EXPECT_EQ(got["batches"], 1) << got.dump();
+    EXPECT_EQ(got["sent"], 200);
+    EXPECT_EQ(n(*l, waiting), 50);
+    EXPECT_EQ(drain_station(ctx, limited, 20)["sent"], 20);
+    EXPECT_EQ(n(*l, waiting), 30);
+    EXPECT_EQ(drain_station_all(ctx, limited).dump(), R"({"batches":1,"sent":30,"ok":true})");
 }
 
 // Accounts the voting system keeps answering as not activated go once per drain: a batch's worth
@@ -541,6 +612,30 @@
     }
 }
 
+// The same correction where the push gets no answer: the backoff belongs to the row as it was
+// read, so the corrected knock does not wait and goes with its new value in the next batch.
+TEST_F(Drain, AnEditInFlightIsNotHeldBackByAFailedSend) {
+    const auto s = station();
+    auto d = reg.db_for(s);
+    knocks(*d, 2);
+    rx.on_push([&] { knock(*d, "result_0", "walklist_s_v0", "walklist_s", "Opposed", "2026-11-01T08:05:00Z"); });
+    rx.push_once(P{.mode = testing::FakeReceiver::Push::drop_after_commit});
+    const Json first = drain_station(ctx, s);
+    // Removed at once, or it would edit the row again during the second drain.
+    rx.on_push(nullptr);
+    EXPECT_EQ(first["ok"], false) << first.dump();
+    EXPECT_EQ(rx.store()["results"]["result_0"]["result"], "Supporter");
+    // The untouched row of the same batch is backed off as usual.
+    EXPECT_EQ(outbox(*d, "result_1")["attempts"].as_int(), 1);
+    EXPECT_GE(wait_of(outbox(*d, "result_1")["next_attempt_at"]), 5);
+
+    // The clock has not moved, so only the corrected row can be due.
+    EXPECT_EQ(drain_station(ctx, s)["sent"], 1);
+    EXPECT_EQ(last_body()["results"][0]["result_tid"], "result_0");
+    EXPECT_EQ(rx.store()["results"]["result_0"]["result"], "Opposed");
+    EXPECT_FALSE(outbox(*d, "result_0")["synced_at"].is_null());
+}
+
 struct NoSecret : Drain {
     void SetUp() override {
         // Calls the base setup and not Drain's, so the settings are applied once, with the secret
